While a version-610 gauge's own routine is running, some host services touch things that are not its business. Installing, updating or plotting an element chain works on any gauge's root, so one gauge can advance another's needles twice in an update or draw another's picture on its own canvas. Such calls should be ignored, with a diagnostic naming both gauges. Chain calls made while no such routine is running should stay as they are. Also, unregistering a mouse list drops whatever list is registered, even a newer one. It should take off just the list it is given, and otherwise quietly change nothing.

The chain services take an element root from module code and act on everything drawn after it. Before acting, `ServiceInstall` and `ServiceUpdate` call `KnownRoot`, which answers one question: does this root belong to some gauge the panel has loaded? It does not answer whose gauge that is. Install then goes on to `InstallChain`, and update loops over `Chain(root)`. `ServicePlot` makes sure that a gauge's routine is running, takes `current_->canvas` as its target, and draws whatever chain it was given onto it. None of the three compares the root's gauge with `current_`.

The cause is therefore a missing comparison. A root that is valid on the panel is treated as valid for the caller. A module with several gauges has all their roots at hand, so passing the neighbour's root is an easy mistake to make, and today it takes effect without a word.

The update service shows the harm most clearly. The panel's rule is that each placed gauge is updated once per update, and a needle turns by at most its maximum degrees per tick each time. Take a placed gauge B whose needle has a limit of 6, stands at turn 0 and is heading for 90. If version-610 gauge A calls `element_list_update` with B's root from its update routine, the needle goes to 6 there and to 12 when B has its own turn in the same update. With ownership checked, A's call leaves the needle at 0, B's own turn brings it to 6, and the diagnostics say which gauge made the call.

Plotting goes wrong differently. The canvas is the running gauge's, and it is sized from that gauge's own pictures. When A's draw routine plots B's root, B's elements land on A's canvas, clipped to `canvas.bounds()`, so A shows a piece of another instrument. There is no sensible reading of that request, because B has a canvas of its own.

Installing is quieter but lasts longer. If A's install routine installs B's chain before B is placed, that chain is recorded as installed on behalf of a gauge that is not on the panel. When B is a version-610 gauge and its own install routine runs later, it meets the "already installed" diagnostic, which names no gauge and comes at B's call instead of A's. Refusing the first call puts the message where the mistake is.

To decide ownership I compare gauge entries. The panel's record for each root already holds the module and the gauge entry it came from, and `current_` holds the entry of the running gauge. If the two pointers are equal, the chain is the caller's own. I considered searching `current_->roots` instead, but during an install routine I would have to rely on that vector being filled before the routine is called, which would still have to be checked. The entry is the safer choice, since the mouse service already reads `g->entry->name` for a gauge that is being installed.

The check is the same for three services, so it belongs in one function. It needs `current_`, `roots_` and `Diagnose`, which are private to `Panel`, and the header is to stay as it is. `ServiceCalls` is already a friend of `Panel` and is defined right here, so a static function in it can read those members without a new declaration elsewhere. I call it `OwnChain`. Its comment has to say that it is not an entry of the services table, because its neighbours in the struct are.

When `current_` is null, `OwnChain` accepts the call. That is deliberate. `current_` means the gauge whose own routine is running, so a null value gives no gauge to compare against. A version-700 gauge callback that calls a chain service probably runs in that state, and refusing there would change calls that succeed today. For plotting the question does not arise, since a null `current_` is already turned away just before the canvas is taken.

The order of checks matters for the messages. In `ServiceInstall` I put the new check last, directly before `InstallChain`, so a call that is refused today for an unknown root, a foreign handle or a chain already installed keeps its present text. In `ServiceUpdate` it follows `KnownRoot`, which it must do in any case, because `OwnChain` looks the root up with `roots_.at`. In `ServicePlot` it follows the existing refusal for calls outside a draw routine.

The diagnostic names the running gauge with its module file, then the service, then the gauge that owns the chain with its module file. Both files are worth printing because the panel can hold gauges from several modules. A gauge that repeats the mistake in each update gets a diagnostic each time, which is how `Diagnose` is already used for the other refusals here, so I am not adding any suppression for this one.

The mouse service has a related fault: it acts on something the call did not name. With `on` false it sets `g->mouse` to null and never looks at `list`. Suppose a gauge registers list X, later registers list Y in its place, and then unregisters X as tidy code would. At present `g->mouse` goes X, Y, null, and the gauge stops answering clicks although Y was never withdrawn. The interface says that the host keeps a list until it is unregistered, so Y should survive.

The remedy is to clear `g->mouse` only when it equals `list`. The sequence then ends with Y still registered, and a later unregister of Y clears it. I keep the mismatch silent. Registering the new list before unregistering the old one is a reasonable order, and a diagnostic would flag correct code. It also matches what happens today when nothing is registered: the pointer is null before and after, and no message appears.

Two comments become false or incomplete. The one above `ServiceInstall` lists what it refuses and should include chains of a gauge other than the running one. The one above `ServiceMouseRegister` says that unregistering clears the list without checking it, which is exactly the behaviour that goes away.

A test should place a version-610 gauge next to another gauge and have its routines pass the other root. For update it should pin that the other needle moves by one tick's limit and not two, for plot that the caller's canvas is the same as without the call, and for install that the other gauge can still be placed with no "already installed" diagnostic. Each case should find one diagnostic containing both gauge names. The gauge's own root should keep working in all three services. For the mouse, the sequence X, Y, unregister X should leave Y's areas clickable, and unregistering Y should then remove them.

@@ -38,6 +38,25 @@
     }
     static void KeyEvent(uint32_t id, uint32_t value) { OnActive([&](Panel& p) { p.ServiceKeyEvent(id, value); }); }
     static void Lookup(MODULE_VAR* v) { OnActive([&](Panel& p) { p.ServiceLookup(v); }); }
+
+    // Not an entry of the table: the ownership check that the install, update and plot services
+    // share. It sits here because this struct is the panel's friend.
+    //
+    // While a gauge's own routine runs, the chain must be that gauge's. A chain of any other gauge,
+    // whether placed or not, is refused with a diagnostic that names both gauges. With current_ null
+    // there is no gauge to hold the chain against, and it is accepted.
+    //
+    // The root must have passed KnownRoot.
+    static bool OwnChain(Panel& p, ELEMENT_HEADER* root, const char* service) {
+        const PlacedGauge* running = p.current_;
+        if (!running) return true;
+        const Panel::Root& owner = p.roots_.at(root);
+        if (owner.entry == running->entry) return true;
+        p.Diagnose(running->module->file_name() + ": gauge \"" + running->entry->name + "\": " + service +
+                   " called for a chain of gauge \"" + owner.entry->name + "\" of " + owner.module->file_name() +
+                   "; ignored");
+        return false;
+    }
 };
 
 // One static table is shared by every panel; each entry finds its panel through active_panel, not
@@ -70,8 +89,10 @@
     return false;
 }
 
-// Refuses unknown roots, foreign handles and chains that are already installed. There is no order
-// list because Place collects a version-610 gauge's states through Chain afterwards.
+// Refuses unknown roots, foreign handles, chains that are already installed and, while a gauge's own
+// routine runs, chains of any other gauge: that gauge installs its chain itself when it is placed.
+// There is no order list because Place collects a version-610 gauge's states through Chain
+// afterwards.
 void Panel::ServiceInstall(ELEMENT_HEADER* root, RESOURCE_HANDLE handle) {
     if (!KnownRoot(root, "element_list_install")) return;
     Module* module = roots_.at(root).module;
@@ -83,11 +104,16 @@
         Diagnose("element_list_install called for a chain that is already installed; ignored");
         return;
     }
+    // Last, so that the refusals above keep their own messages.
+    if (!ServiceCalls::OwnChain(*this, root, "element_list_install")) return;
     InstallChain(root, module, nullptr);
 }
 
 void Panel::ServiceUpdate(ELEMENT_HEADER* root) {
     if (!KnownRoot(root, "element_list_update")) return;
+    // Another gauge's chain has its own turn in each update; updating it here as well would turn its
+    // rate-limited needles twice.
+    if (!ServiceCalls::OwnChain(*this, root, "element_list_update")) return;
     // An uninstalled chain yields no states, so nothing is updated.
     for (ElementState* s : Chain(root)) UpdateElement(*s);
 }
@@ -99,6 +125,8 @@
         Diagnose("element_list_plot called outside a gauge's draw routine; ignored");
         return;
     }
+    // The canvas is sized for the running gauge's pictures and shows that gauge alone.
+    if (!ServiceCalls::OwnChain(*this, root, "element_list_plot")) return;
     Bitmap& canvas = current_->canvas;
     for (const ElementState* s : Chain(root)) PlotElement(*s, PoseOf(*s), canvas, canvas.bounds(), false);
 }
@@ -115,8 +143,9 @@
     KillChain(root);
 }
 
-// Acts only while current_ is set and only for current_'s header. Unregistering clears the list
-// without checking it; registering keeps the list only if CheckMouse accepts it.
+// Acts only while current_ is set and only for current_'s header. Registering keeps the list only if
+// CheckMouse accepts it, and then in place of the one registered before. Unregistering takes off the
+// list it is given; if that is not the registered one, nothing changes.
 void Panel::ServiceMouseRegister(MOUSERECT* list, GAUGEHDR* gauge, bool on) {
     PlacedGauge* g = current_;
     if (!g || g->header != gauge) {
@@ -124,7 +153,9 @@
         return;
     }
     if (!on) {
-        g->mouse = nullptr;
+        // A gauge may register its new list before it unregisters the old one, which has been
+        // replaced by then: the new one stays, and there is nothing to report.
+        if (g->mouse == list) g->mouse = nullptr;
         return;
     }
     std::string why;
